The level celebration tests repeat work while they sample the board. In the winning test, every simulated frame searches all the scene's sprites separately for the opacity and the number of flashes and of sparks, and then again to see whether the effects have ended. The failure test walks the whole board once per snake segment just to find a cell of its colour. The sampling should cost one sprite search per frame, and the colour lookup should need no board walk per segment. Every check, tolerance and sampled value must stay as it is.

The expensive part of the winning test is its frame loop. On each frame it calls MaxAlpha for "Flash" and for "Spark", then Count for the same two names. While effectsGoneAt is unset and t is above 0.2, it calls Count twice more for the end check. Each of these helpers runs its own engine::FindObjectsOfType<engine::Sprite>() and compares names from scratch, so one frame pays for four to six complete searches.

Such a search is not free. FindObjectsOfType builds a new vector on every call, and for each sprite it does a dynamic_cast, a check for pending destruction and a walk up the parents in activeInHierarchy. The engine keeps the list of components by type, but that saves only the search for candidates, not this work per sprite. The cost also rises when flashes and sparks are on the board, which is when the test asks most often.

Nothing in the loop needs separate searches. The calls all sit after the same h.Step(), and the lines between them only compare numbers and read scales. The scene therefore cannot change between the first helper call and the last, and every call goes through the same list of active sprites. One pass that records both the count and the highest alpha for each name gives exactly the same numbers.

I replace the two helpers with SampleEffects, which returns an Effects value holding one Tally each for flashes, sparks and marks. A Tally starts with a count of 0 and a maxAlpha of 0, just as n and a start at 0 in the present helpers. An effect that never appears therefore still reads as zero and fails the "was seen" checks in the same way as an invisible one. Sprites with any other name are skipped.

As an example, take a frame at t = 0.3 with 30 active sprites, of which 4 are named "Flash" and 10 "Spark", and with effectsGoneAt still at -1. The present lines search six times, so they handle 180 sprites and build six vectors. The new lines handle 30 sprites and build one vector. Both give a flash count of 4 and a spark count of 10, and because the sum is 14, effectsGoneAt stays unset in both.

At t = 0.1 the present end check stops at the t > 0.2 comparison, so only four searches run. With the new lines there is still one, and the guard keeps its meaning: an early frame without effects is not taken for their end. Once effectsGoneAt is set, the sample is still taken on every frame, because the maxima are meant to cover all frames up to the fade. Skipping it from then on would be cheaper, but a spark that appeared late would go unnoticed.

A smaller step would be to merge Count and MaxAlpha into one helper that still takes a name. That would leave two searches per frame, one for flashes and one for sparks, and the end check could reuse their results. I prefer the single pass because the set of names is small and fixed. Keeping the sprite pointers from one frame to the next would avoid even that search, but effects are created and destroyed while the loop runs, so stored pointers could dangle. A fresh sample per frame has no such risk.

The failure loop needs only the number of marks, so it reads mark.count from the same sample. It already does one search per frame at most and stops once marksGoneAt is set, and the order of the condition keeps that. This loop gains no speed: each sprite there may be compared against three names instead of one. That is a small price for having a single place that defines how effects are counted, and the comparisons are short.

The other repeated walk is in the setup of the failure test. For every body segment it visits every square of the board and assigns movePositions whenever a cell's typeNumber matches. The loops do not stop at a match, so the last matching cell in the order of x and then y decides the result. Just before that, another pair of loops has already visited every cell in the same order to fill it and to find last.

I let that first pass also record the square for each typeNumber in a std::map named squareOfType. Plain assignment through operator[] overwrites earlier squares, so the last cell of a colour wins, exactly as today. If a colour has cells at (0, 2) and (3, 1), both versions leave the segment on (3, 1). On a 5 by 5 board with 6 segments, the present lines make 150 CellAt calls to place the segments, while the new ones make 6 map lookups after the pass that runs anyway.

A segment whose colour has no cell on the board needs care. Today the condition never holds for it, and its movePositions stay as they were. For that reason I use find and assign only on a hit, since operator[] would insert a zero vector and quietly move the segment to (0, 0). Emptying last in the first case changes its state only, so the recorded squares stay valid. The step that moves the first body part onto another colour handles a single segment, so I leave it alone.

These tests are themselves what pins the behaviour down, so every expectation stays with its present bounds. The flash count of 4, the spark count of 0 under reduced motion and the alpha thresholds now read from the shared sample, and the timing checks on effectsGoneAt and marksGoneAt depend on it too. A mistake in the tally, such as counting a spark as a flash, would show up in those checks. I add no timing assertion for the speed itself, because a limit in wall-clock time would depend on the machine.

@@ -79,19 +79,36 @@
         PopUpText* text = PopUpText::instance.get();
         return text && text->m_text ? &text->m_text->gameObject() : nullptr;
     }
-    static int Count(const char* name) {
-        int n = 0;
-        for (auto* sprite : engine::FindObjectsOfType<engine::Sprite>())
-            n += sprite->gameObject().name() == name;
-        return n;
-    }
-    // Returns 0 when no sprite has the name, so an effect that never appeared fails the "was seen"
-    // checks in the same way as an invisible one.
-    static float MaxAlpha(const char* name) {
-        float a = 0;
-        for (auto* sprite : engine::FindObjectsOfType<engine::Sprite>())
-            if (sprite->gameObject().name() == name) a = std::max(a, sprite->color.a);
-        return a;
+    // The active sprites that share one object name: how many there are, and the alpha of the most
+    // opaque one. Both are 0 when no sprite has the name, so an effect that never appeared fails
+    // the "was seen" checks in the same way as an invisible one.
+    struct Tally {
+        int count = 0;
+        float maxAlpha = 0;
+    };
+    struct Effects {
+        Tally flash;
+        Tally spark;
+        Tally mark;
+    };
+    // Looks at every sprite once and answers for all the effects together. Finding the sprites
+    // builds a new list each time, so a frame loop should take one sample per frame and reuse it.
+    static Effects SampleEffects() {
+        Effects seen;
+        for (auto* sprite : engine::FindObjectsOfType<engine::Sprite>()) {
+            const std::string& name = sprite->gameObject().name();
+            Tally* tally = nullptr;
+            if (name == "Flash")
+                tally = &seen.flash;
+            else if (name == "Spark")
+                tally = &seen.spark;
+            else if (name == "Mark")
+                tally = &seen.mark;
+            if (!tally) continue;
+            ++tally->count;
+            tally->maxAlpha = std::max(tally->maxAlpha, sprite->color.a);
+        }
+        return seen;
     }
 
     // Game time of the verdict in seconds. It stays negative until LevelEnded is raised, and won
@@ -144,16 +161,18 @@
                 if (gone[k] < 0 && leaving[k]->color.a < 0.05f) gone[k] = t;
             if (textAt < 0 && Message() && Message()->activeInHierarchy()) textAt = t;
             // Flashes and sparks come and go at different moments, so the highest value over all
-            // frames is kept.
-            flashSeen = std::max(flashSeen, MaxAlpha("Flash"));
-            sparkSeen = std::max(sparkSeen, MaxAlpha("Spark"));
-            flashes = std::max(flashes, Count("Flash"));
-            sparks = std::max(sparks, Count("Spark"));
+            // frames is kept. The scene stands still until the next step, so one sample serves
+            // the whole frame, the check for the end of the effects included.
+            const Effects seen = SampleEffects();
+            flashSeen = std::max(flashSeen, seen.flash.maxAlpha);
+            sparkSeen = std::max(sparkSeen, seen.spark.maxAlpha);
+            flashes = std::max(flashes, seen.flash.count);
+            sparks = std::max(sparks, seen.spark.count);
             for (engine::Sprite* s : leaving)
                 grewMost = std::max(grewMost, s->gameObject().localScale().x);
             // Before the first flash the count is also zero. The 0.2 s guard keeps that early gap
             // from being taken for the end of the effects.
-            if (effectsGoneAt < 0 && t > 0.2 && Count("Flash") + Count("Spark") == 0)
+            if (effectsGoneAt < 0 && t > 0.2 && seen.flash.count + seen.spark.count == 0)
                 effectsGoneAt = t;
             if (Initiate::areWeFading) fadeAt = t;
         }
@@ -202,12 +221,15 @@
         // Off the board, so a case that never sets it cannot match a mark by chance.
         glm::vec2 expected{-1, -1};
         GridCell* last = nullptr;
+        // For each colour on the board, the square of its last cell in the order of the loops.
+        std::map<std::int32_t, glm::vec3> squareOfType;
         // CellAt gives null where the board has no cell. After the loops, last is the existing
         // cell with the highest x and, within that column, the highest y.
         for (std::int32_t x = 0; x < grid().Width(); ++x)
             for (std::int32_t y = 0; y < grid().Height(); ++y)
                 if (GridCell* cell = grid().CellAt(x, y)) {
                     cell->SetState(CellState::Full);
+                    squareOfType[cell->typeNumber] = glm::vec3(x, y, 0);
                     last = cell;
                 }
         ASSERT_NE(last, nullptr);
@@ -217,13 +239,11 @@
             last->SetState(CellState::Empty);
             expected = lastSquare;
         }
-        // Every segment rests on its colour, but for one that rests on another.
+        // Every segment rests on its colour, but for one that rests on another. A segment whose
+        // colour the board lacks keeps the squares it has.
         for (SnakeCells* segment : grid().snakeHead->snakeBodyPartList)
-            for (std::int32_t x = 0; x < grid().Width(); ++x)
-                for (std::int32_t y = 0; y < grid().Height(); ++y)
-                    if (GridCell* cell = grid().CellAt(x, y);
-                        cell && cell->typeNumber == segment->typeNumber)
-                        segment->movePositions = {glm::vec3(x, y, 0)};
+            if (const auto it = squareOfType.find(segment->typeNumber); it != squareOfType.end())
+                segment->movePositions = {it->second};
         // Moves only the first body part to a cell of another type. The loops do not stop at the
         // first such cell: the last one wins, and expected is overwritten together with the
         // segment's position, so the two agree.
@@ -261,7 +281,7 @@
             const double t = h.engine.time() - endedAt;
             if (textAt < 0 && Message()->activeInHierarchy()) textAt = t;
             // Needs no guard for an early zero, because a mark was already found above.
-            if (marksGoneAt < 0 && Count("Mark") == 0) marksGoneAt = t;
+            if (marksGoneAt < 0 && SampleEffects().mark.count == 0) marksGoneAt = t;
         }
         EXPECT_NEAR(textAt, LevelCelebration::kMarksBeforeText, 2.0 / 60);
         EXPECT_GT(marksGoneAt, textAt);
